When getReferencedSamples runs out of memory while handing out the precharge positions, it reports a failure although the stream has already moved: the expected position, the direction and the precharge list are the new ones, and the renderer has forgotten its temporal state. A caller that carries on from the old position is then refused. A failed call should leave the stream and the renderer as they were. getExpectedPosition and getDirection should also be safe to call while another thread pushes or repositions, even if they have to wait for it. Push order, turning at the ends and message texts must stay.

The weak point is the order of steps in getReferencedSamples. It takes the lock, decides whether the request differs from the current position and direction, and calls moveTo if it does. Once that has succeeded, it allocates a PrechargeSamples and wraps it in a SharedPtr. Both of these can throw std::bad_alloc, because the handle allocates its own counter. guardInterfaceCall turns the exception into a failed Result, but by then moveTo has reset the renderer and overwritten direction, position and precharge.

Take a stream of 10 frames that has finished its precharge and expects position 3 going forward. The caller asks for position 5 with direction 1, and the iterator allocation fails. Under the present lines the caller gets an out-of-memory Result, yet position is 5 and the precharge list is the one for 5. If the caller gives up on the seek and pushes frame 3, the push is refused with a message that begins "StreamTransformInstance::push(): unexpected frame number for precharge: 3 != ". With the new order the same failure leaves position at 3 and the pending list empty, so frame 3 passes the order check.

The renderer matters more than the numbers. Its temporal state is what makes frame 3 come out right after frames 2, 1 and so on, and a reset cannot be undone from here. Restoring position and direction in a catch block would therefore not be enough. The reset has to come after everything that can run out of memory, and whatever follows the reset must not fail.

The comment in moveTo already has this intention: state changes only after the reset has returned. Its last statement is weaker than it looks, however. PrechargeSamples declares its destructor, so it has no implicit move assignment, and precharge = PrechargeSamples(std::move(positions)) copies the vector. That copy probably never allocates in practice, since the lists hold four entries and the target already has the room, but I don't want the guarantee to rest on that.

The cleanest shape I see is to gather the stream's order into one value, StreamCursor, holding the stream length, the expected position, the direction and the pending precharge positions. getReferencedSamples copies the cursor, works out the move on the copy, builds the iterator from the copy, resets the renderer and finally move-assigns the copy over the real cursor. Any exception before the assignment simply discards the copy.

I considered just building the iterator inside moveTo before the reset. That would be smaller, but it would mix three jobs in one function: validating a target, touching the renderer and producing a handle for the caller. With the cursor, moveTo is arithmetic on its own fields, and the sequence that matters can be read top to bottom in getReferencedSamples.

The pending positions become a plain std::vector<int64_t> instead of a PrechargeSamples. The iterator type is still what the caller receives, created from a copy of the vector. Inside the cursor it gave nothing that back and pop_back do not give, and with it the cursor would have no cheap move. A static_assert on std::is_nothrow_move_assignable_v<StreamCursor> records the requirement, so a later field that breaks it stops the build instead of quietly reopening the gap.

The push side has to follow, because it reads the same fields. The check for -1 and the two order checks move into checkPush, which is const and returns the same codes and texts, including the missing space before "instead of" in the second message. Somebody may compare those strings, and correcting them is a separate matter. pushLocked asks checkPush first and returns its failure before anything is rendered, as it does today.

advance gains the precharge case: while positions are pending it removes the last one and returns, leaving position and direction alone. Otherwise it follows the present turning rules. For the 10-frame stream, pushing 0 still gives position 1 and direction forward, and pushing 9 gives position 8 and direction backward. The precharge branch of pushLocked still advances only after intra.pushWithoutCommit has succeeded, so a failed render leaves the same position pending and the frame can be pushed again.

The constructor has to keep its order as well. The precharge list for position 0 is computed before the intra instance is made today, and it still is, because cursor is declared ahead of intra and takes its length directly. A new stream therefore starts forward at 0 with its precharge pending, exactly as before.

The collected prechargeFutures stay outside the cursor on purpose. They belong to frames that have already been rendered, and they are kept until the next output or a release. A move does not clear them today, and that fits the documented meaning of releasePrechargeFuture, which covers the frames pushed since the last normal output. Putting them in the cursor would tie their life to a reposition and change what callers get.

getExpectedPosition and getDirection read the fields without the mutex that guards every write to them, which is a data race as soon as one thread polls while another pushes. They now take the lock. The price is that a getter waits for a push in progress. Two atomics would avoid the wait, but they would make the cursor awkward to copy and move as a whole. One risk needs checking: a renderer or allocator that called back into these getters during a push would now deadlock. I would be surprised if one did.

Two details of the handing out deserve care. The caller's samples handle is assigned last, so it keeps its old content when the reset throws, just as now. When position and direction already match, the renderer is not reset and the cursor is not replaced. The call then only hands out what is still pending, so asking twice in the middle of a precharge remains harmless.

Tests should pin the failure path with a renderer whose resetTemporalState throws: after the failed call, getExpectedPosition and getDirection give their old values, samples is untouched and the old next frame is accepted. An allocation failure is harder to provoke, but a replaced operator new that fails on the iterator would cover it, with the extra check that the renderer was never reset. Beside those, a walk through precharge, both ends and a seek backwards should confirm that the order of positions is the same as today.

@@ -16,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,31 +42,54 @@
     return std::to_string(static_cast<uint64_t>(value));
 }
 
+// Where a stream stands: the position it expects, the direction it moves in and the precharge still
+// to be pushed before that position. Its operations touch nothing else, so a move can be worked out
+// on a copy and taken over once every step that may fail is done.
+struct StreamCursor {
+    // A new stream starts forward at position 0, with that position's precharge pending.
+    explicit StreamCursor(int64_t length)
+        : streamLength(length)
+        , pending(computePrechargePositions(0, kStreamBackward, length))
+    {
+    }
+
+    bool isPrecharging() const { return !pending.empty(); }
+    // Fails, saying why, unless pushed is the position the next push must carry.
+    Result checkPush(int64_t pushed) const;
+    // Moves past the position just pushed.
+    void advance(int64_t pushed);
+    // Places the cursor at target; a failure leaves it as it was.
+    Result moveTo(int64_t target, int32_t requested);
+
+    int64_t streamLength;
+    // The position a push must carry when no precharge is pending.
+    int64_t position = 0;
+    int32_t direction = kStreamForward;
+    // The precharge positions still to be pushed, the next one last.
+    std::vector<int64_t> pending;
+};
+
+// Taking over a moved cursor must not fail once the renderer has been reset.
+static_assert(std::is_nothrow_move_assignable_v<StreamCursor>);
+
 } // namespace
 
 struct StreamTransformInstance::Impl {
     Impl(std::unique_ptr<ITransformRenderer>&& renderer, std::shared_ptr<TransformPlatformTools>&& toolsIn,
          SharedPtr<IMetaElement>&& inputDescriptor, int64_t length, uint64_t hash)
-        : precharge(computePrechargePositions(0, kStreamBackward, length))
+        : cursor(length)
         , intra(std::move(renderer), std::shared_ptr<TransformPlatformTools>(toolsIn), std::move(inputDescriptor), hash)
         , tools(std::move(toolsIn))
-        , streamLength(length)
     {
     }
 
     Result pushLocked(const SharedPtr<IAsyncSample>& input, ICommandQueueProvider* queue,
                       IMemoryAllocator& outputAllocator, IMemoryAllocator& intermediateAllocator,
                       SharedPtr<IAsyncSample>& output);
-    Result moveTo(int64_t position, int32_t direction);
-    void advance(int64_t pushed);
-
-    int32_t direction = kStreamForward;
-    PrechargeSamples precharge;
+
+    StreamCursor cursor;
     IntraTransformInstance intra;
     std::shared_ptr<TransformPlatformTools> tools;
-    // The position a push must carry when no precharge is pending.
-    int64_t position = 0;
-    int64_t streamLength;
     // Futures of precharge frames rendered since the last emitted output or release; they are
     // folded into the next output's future.
     std::vector<SharedPtr<ITaskFuture>> prechargeFutures;
@@ -175,27 +199,13 @@
 {
     std::lock_guard lock(mutex);
     const int64_t pushed = input->getDisplayPosition();
-    // -1 marks a sample without a display position.
-    if (pushed == -1) {
-        return Result(QuorImageSdk::ResultCodeInvalidArgument,
-                      "StreamTransformInstance::push() displayPosition invalid (-1).");
+    const Result expected = cursor.checkPush(pushed);
+    if (!expected.isSuccess()) {
+        return expected;
     }
     // A precharge position leaves the list only once its frame is rendered: a refused or failed
     // push leaves the list as it was, and the same frame can be pushed again.
-    const std::vector<int64_t>& pending = precharge.positions();
-    const bool precharging = !pending.empty();
-    // While precharging, the frame must match the last entry of the pending list.
-    if (precharging && pushed != pending.back()) {
-        const std::string message =
-            "StreamTransformInstance::push(): unexpected frame number for precharge: " + asUnsigned(pushed) +
-            " != " + asUnsigned(pending.back()) + ".";
-        return Result(QuorImageSdk::ResultCodeInvalidState, message.c_str());
-    }
-    if (!precharging && pushed != position) {
-        const std::string message = "StreamTransformInstance::push(): unexpected frame number: " + asUnsigned(pushed) +
-                                    "instead of " + asUnsigned(position) + ".";
-        return Result(QuorImageSdk::ResultCodeInvalidState, message.c_str());
-    }
+    const bool precharging = cursor.isPrecharging();
 
     // The renderer takes the frame into its temporal state only once every step of this push has
     // succeeded: a push that fails leaves the stream and the renderer as they were. Room for a
@@ -212,9 +222,8 @@
     }
     if (precharging) {
         prechargeFutures.push_back(rendered->getTaskFuture());
-        int64_t done = 0;
         // Moves the precharge list past this frame.
-        precharge.next(done);
+        cursor.advance(pushed);
         // A precharge frame yields no output sample, and position and direction stay as moveTo set
         // them.
         output.reset();
@@ -241,15 +250,42 @@
         prechargeFutures.clear();
     }
     intra.commitFrame();
-    advance(pushed);
+    cursor.advance(pushed);
     return Result::success();
 }
 
-// Picks the next expected position and turns at both ends. With last position L, pushing 0 expects
-// 1 going forward and pushing L expects L-1 going backward. Otherwise it takes one step in the
-// current direction: at 2 going forward it expects 3, at 2 going backward it expects 1.
-void StreamTransformInstance::Impl::advance(int64_t pushed)
-{
+Result StreamCursor::checkPush(int64_t pushed) const
+{
+    // -1 marks a sample without a display position.
+    if (pushed == -1) {
+        return Result(QuorImageSdk::ResultCodeInvalidArgument,
+                      "StreamTransformInstance::push() displayPosition invalid (-1).");
+    }
+    // While precharging, the frame must match the last entry of the pending list.
+    if (isPrecharging() && pushed != pending.back()) {
+        const std::string message =
+            "StreamTransformInstance::push(): unexpected frame number for precharge: " + asUnsigned(pushed) +
+            " != " + asUnsigned(pending.back()) + ".";
+        return Result(QuorImageSdk::ResultCodeInvalidState, message.c_str());
+    }
+    if (!isPrecharging() && pushed != position) {
+        const std::string message = "StreamTransformInstance::push(): unexpected frame number: " + asUnsigned(pushed) +
+                                    "instead of " + asUnsigned(position) + ".";
+        return Result(QuorImageSdk::ResultCodeInvalidState, message.c_str());
+    }
+    return Result::success();
+}
+
+// A precharge push only shortens the pending list. Any other push picks the next expected position
+// and turns at both ends. With last position L, pushing 0 expects 1 going forward and pushing L
+// expects L-1 going backward. Otherwise it takes one step in the current direction: at 2 going
+// forward it expects 3, at 2 going backward it expects 1.
+void StreamCursor::advance(int64_t pushed)
+{
+    if (isPrecharging()) {
+        pending.pop_back();
+        return;
+    }
     if (streamLength == 1) {
         // A single-frame stream always expects 0 again.
         position = 0;
@@ -269,13 +305,15 @@
 
 int64_t StreamTransformInstance::getExpectedPosition() const
 {
+    std::lock_guard lock(m_impl->mutex);
     // The position a push must carry once precharge is done.
-    return m_impl->position;
+    return m_impl->cursor.position;
 }
 
 int32_t StreamTransformInstance::getDirection() const
 {
-    return m_impl->direction;
+    std::lock_guard lock(m_impl->mutex);
+    return m_impl->cursor.direction;
 }
 
 // Gives the precharge positions the caller must push before the frame at position; if position and
@@ -287,16 +325,26 @@
     // exception is turned into a Result.
     return QuorImageSdk::guardInterfaceCall([&] {
         std::lock_guard lock(m_impl->mutex);
+        // The move is worked out on a copy: the stream stays where it is until every step that may
+        // fail is done.
+        StreamCursor next = m_impl->cursor;
         const bool unchanged =
-            position == m_impl->position && (direction == kStreamDirectionAny || direction == m_impl->direction);
+            position == next.position && (direction == kStreamDirectionAny || direction == next.direction);
         if (!unchanged) {
-            const Result moved = m_impl->moveTo(position, direction);
+            const Result moved = next.moveTo(position, direction);
             if (!moved.isSuccess()) {
                 return moved;
             }
         }
-        // The iterator gets the current pending list, which after a move is the new precharge.
-        samples = SharedPtr<IReferencedSamplesIterator>(new PrechargeSamples(m_impl->precharge.positions()));
+        // The iterator gets the pending list, which after a move is the new precharge. It is made
+        // before the reset, which cannot be undone.
+        SharedPtr<IReferencedSamplesIterator> pending(new PrechargeSamples(next.pending));
+        if (!unchanged) {
+            // A renderer that cannot reset leaves the stream where it was.
+            m_impl->intra.resetTemporalState();
+            m_impl->cursor = std::move(next);
+        }
+        samples = std::move(pending);
         return Result::success();
     });
 }
@@ -306,7 +354,7 @@
 // 0 moves forward and the last position moves backward. Otherwise a requested direction wins; with
 // any direction, a target behind the current position moves backward and any other target moves
 // forward. Example: at 10, target 5 with any direction gives moved backward and step forward.
-Result StreamTransformInstance::Impl::moveTo(int64_t target, int32_t requested)
+Result StreamCursor::moveTo(int64_t target, int32_t requested)
 {
     if (target < 0) {
         const std::string message = "displayPosition " + std::to_string(target) + " is invalid (negative).";
@@ -339,12 +387,10 @@
     }
     // Precharge positions run from target in step, opposite to the movement.
     std::vector<int64_t> positions = computePrechargePositions(target, step, streamLength);
-    // A renderer that cannot reset leaves the stream where it was.
-    intra.resetTemporalState();
-    // State changes only after the reset has returned.
+    // The cursor changes only once the list exists; nothing from here on can fail.
     direction = moved;
     position = target;
-    precharge = PrechargeSamples(std::move(positions));
+    pending = std::move(positions);
     return Result::success();
 }
 
